The unit asset scan tests mostly check counts in the record, so a fault in the catalogue underneath is hard to place. Nothing checks directly that sorted insertion keeps its order, that a prefix finds the right stretch of a list, or that prefixes ignore letter case. Loading a single sprite and keeping sprites below the scan's first slot are also unchecked, as is whether a frame position leads to its own file's picture. The reasons for stopping share one long test. Please cover these behaviours, and give each outcome in that long test its own test, without losing any existing check.

The tests here run a scan and then look mainly at the record. In CatalogueRuns that means frameCount, directionStart, aniLength, the default order and spriteFileCount. These are the right results to protect, but they are derived numbers. If one is wrong, the failure does not say whether the list was sorted badly, a prefix matched the wrong names or the record was filled wrongly from a correct list.

The header unit_asset_scan.h declares the pieces separately: RosterNameHasPrefix, InsertSorted, FindPrefixRun and LoadSpriteIn, plus the catalogue's Frames, Sounds, FrameRun and SoundRun. Each has a short contract that I can test without knowing how Build uses it. I want a direct check on each of those contracts, and I also want the scan tests to tie the lists to the numbers they already check.

In the parameterised test I walk the eight directions of the case's action. For each direction, the length of FrameRun must equal the number of names from SpriteFiles, and the names at those positions of Frames must be the same ones. A direction that has files must start where the runs before it end, and the lengths must add up to the expected frame count.

The condition on directions with files matters. With g0a, G0b and g1a, the expected starts are 0, 2, 2 and so on, while the frame total is 3. Direction 1 really does start at 2, but direction 2 is empty and repeats 2 although three frames come before it. Comparing the running total with every start would therefore contradict the documented rule, so I compare it only where the run is not empty.

The frame order test has a subtler gap. Its only check of a position outside the list is FrameSlot(99), which is far from the boundary. The folder has four sprites, so position 4 is the first invalid one. A bound that let position 4 through would satisfy the present check and fail the new one. I keep the check at 99 and add the one at 4.

The same test should also prove that a position leads to the right picture. MakeFolder gives its sprites different seeds, so g0b has seed 1, G0A seed 2, g0c seed 3 and g1a seed 4. In sorted order, positions 0 to 3 must decode to the pictures with seeds 2, 1, 3 and 4. Comparing pixels through Decoded catches a mix-up between load order and name order, and it does not depend on the order in which the folder lists its files.

For sounds, the test already fixes the count of each slot. I add the whole sorted list, a1, attack, rep and sel, and require each SoundRun to have the length that the counts array gives. The existing table of expected counts then serves both the record and the runs, so the two cannot drift apart unnoticed.

StopsAndSaysWhatIsMissing currently puts five situations in one body, and they share one catalogue, one record and one message list. It also declares a local Case struct that nothing in the body uses. A failure under that name does not say which situation broke, and each part starts from whatever the previous ones left behind. I split it into tests named after their outcome and let the unused struct go. The last situation is not a stop at all, since a folder without sounds still succeeds, so its own name can say so.

Splitting can quietly weaken a check that relied on the shared state. PaletteIndex being -1 after a bad palette is such a check, because the index probably starts at -1 in a fresh catalogue and would then prove little. The bad palette test therefore scans the folder with a good palette and no sprite first, just as the long test does. That also preserves the check that Build clears the message list, because the whole list is compared after a second Build.

I considered keeping the single body and adding SCOPED_TRACE to each part. That would label the failures, but the parts would still share state, and the success case would still sit under a name about stopping. Separate tests cost only a few lines, because the fixture already supplies a fresh folder and catalogue each time.

The header says that the scan never cuts the store below its first slot, because the preview's marker sprites lie there. The rescan test shows that frames are replaced, but it puts no sprite below them. I load one sprite, set the first slot to the store's count, and then load another. After scanning two files, the first sprite must still decode to its own pixels, and the count must be the first slot plus two. The second sprite has to give way, otherwise the count would be one higher.

LoadSpriteIn gets a folder with one good and one unreadable sprite. The good file must take the next slot and decode to the picture that was written. The unreadable file, a missing file and an absent folder must each return -1. One final count then shows that none of those failures used up a slot. I compare decoded pixels rather than header fields, which also avoids handling packed members in the test.

The list functions need no folder at all. For InsertSorted I add b, A, b, _ and a in that order and expect _, A, a, b and b. The two equal names must keep the numbers 0 and 2, since the contract places an entry after its equals. For FindPrefixRun the sorted list is _g0, g0a, G0B, g1a and mak0, so g0 must give positions 1 to 2 and g must give 1 to 3. Prefixes that sort before, among and after the names must give an empty run, as must any prefix in an empty list. I check only the length there, because the exact bounds of an empty run are not promised.

RosterNameHasPrefix folds only ASCII letters, so the useful cases are the pairs that a careless fold would merge. The characters [ and { differ by 32, exactly as the two cases of a letter do, and so do the bytes 0xC1 and 0xE1. Names are CP949, so such high bytes are realistic, and neither pair may match. The ordinary cases cover mixed case, a name equal to its prefix, a name shorter than its prefix and a prefix that appears only later in the name. Two small helpers, one reading names out of a list and one building a sorted list, keep all of this short. Since some tests no longer write a folder and scan it, the opening comment has to say that most tests do so.

@@ -1,6 +1,6 @@
 /*
- * Checks how a unit's data folder becomes a catalogue and a filled unit record. Each test writes
- * files with MakeFolder and runs Scan, which loads a palette, sprites and sounds, then sets the
+ * Checks how a unit's data folder becomes a catalogue and a filled unit record. Most tests write
+ * files with MakeFolder and run Scan, which loads a palette, sprites and sounds, then sets the
  * counts, direction starts and animation order in record_. File names decide everything: a prefix
  * picks the action or sound slot, the digit after a sprite's prefix picks the direction, and name
  * order picks the frame. Messages show how far a scan got, and gSpriteStore holds the loaded
@@ -10,6 +10,10 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/rostermill/core/tests/roster_scan_fixture.h"
 #include "w95_lib/sprites/sprite_store.h"
@@ -27,6 +31,20 @@
   std::array<int32_t, N> out;
   std::memcpy(out.data(), unaligned, sizeof out);
   return out;
+}
+
+// The names of a catalogue list in its order, for comparing whole.
+std::vector<std::string> Names(const std::vector<CatalogueEntry>& list) {
+  std::vector<std::string> names;
+  for (const CatalogueEntry& e : list) names.push_back(e.name);
+  return names;
+}
+
+// A sorted list with one entry per name, numbered from 0 in the order given.
+std::vector<CatalogueEntry> SortedList(const std::vector<std::string>& names) {
+  std::vector<CatalogueEntry> list;
+  for (const std::string& name : names) InsertSorted(list, CatalogueEntry{name, static_cast<int32_t>(list.size())});
+  return list;
 }
 
 // The files of one folder and what the record must say about one action afterwards. The name in
@@ -58,6 +76,20 @@
   EXPECT_EQ(record_.aniLength[c.action], c.aniLength);
   for (int32_t j = 0; j < c.aniLength; ++j) EXPECT_EQ(record_.aniSequence[c.action][j], j);
   EXPECT_EQ(record_.spriteFileCount, static_cast<int32_t>(c.files.size()));
+  // The runs behind those numbers. Only a direction with files starts where the runs before it end;
+  // an empty one after the last repeats a start, so it is left out of that comparison.
+  int32_t before = 0;
+  for (int32_t d = 0; d < 8; ++d) {
+    const CatalogueRun run = catalogue_.FrameRun(c.action, d);
+    const std::vector<std::string> files = catalogue_.SpriteFiles(c.action, d);
+    ASSERT_EQ(run.Length(), static_cast<int32_t>(files.size())) << d;
+    for (int32_t i = 0; i < run.Length(); ++i) EXPECT_EQ(catalogue_.Frames()[run.first + i].name, files[i]) << d;
+    if (run.Length() > 0) {
+      EXPECT_EQ(before, c.starts[d]) << d;
+    }
+    before += run.Length();
+  }
+  EXPECT_EQ(before, c.frames);
 }
 
 // A start is the number of frames in the directions before it, and directions after the last one
@@ -87,7 +119,13 @@
   const CatalogueRun run = catalogue_.FrameRun(0, 0);
   EXPECT_EQ(catalogue_.FrameSlot(run.first), catalogue_.FirstSpriteSlot() + 0);  // G0A lists first in bytes
   EXPECT_EQ(catalogue_.FrameSlot(run.first + 1), catalogue_.FirstSpriteSlot() + 1);
-  // A position past the last frame gives -1.
+  // MakeFolder gives its files the seeds 1, 2, 3 and 4 in the order named, so every picture differs
+  // and decoding shows that a position leads to the frame of its own file.
+  EXPECT_EQ(Names(catalogue_.Frames()), (std::vector<std::string>{"G0A.spz", "g0b.spz", "g0c.spz", "g1a.spz"}));
+  const std::array<int, 4> seeds{2, 1, 3, 4};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Decoded(catalogue_.FrameSlot(i)), record_test::Pixels(6, 4, seeds[i])) << i;
+  // A position past the last frame gives -1, from the very first one on.
+  EXPECT_EQ(catalogue_.FrameSlot(4), -1);
   EXPECT_EQ(catalogue_.FrameSlot(99), -1);
 }
 
@@ -105,6 +143,9 @@
   for (int s = 0; s < 9; ++s) EXPECT_EQ(record_.soundStep[s], steps[s]) << s;
   EXPECT_EQ(record_.attackSoundSteps[0], -1);
   EXPECT_EQ(record_.soundFileCount, 4);
+  // The sorted list and its runs agree with those counts.
+  EXPECT_EQ(Names(catalogue_.Sounds()), (std::vector<std::string>{"a1.wav", "attack.wav", "rep.wav", "sel.wav"}));
+  for (int s = 0; s < 9; ++s) EXPECT_EQ(catalogue_.SoundRun(s).Length(), counts[s]) << s;
 }
 
 TEST_F(ScanTest, ActionsWithoutFilesKeepTheirTables) {
@@ -150,40 +191,45 @@
             messages_.end());
 }
 
-TEST_F(ScanTest, StopsAndSaysWhatIsMissing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> messages;
-  };
-  // No SPR folder at all, then one with a palette but no sprite, then a
-  // folder whose SOUND folder is empty.
+TEST_F(ScanTest, StopsWithoutAPalette) {
+  // No SPR folder at all.
   catalogue_.Build("Media\\None", record_, messages_);
-  // Build starts the message list afresh, which lets each part below compare the whole list
-  // without clearing it.
   EXPECT_EQ(messages_, std::vector<std::string>{"팔렛트파일이 없습니다."});
   // The folder name is stored even though the scan stopped at once.
   EXPECT_EQ(plat::FieldText(record_.dataFolder), "Media\\None");
   EXPECT_EQ(catalogue_.PaletteFile(), "");
-
+}
+
+TEST_F(ScanTest, StopsWithoutASprite) {
   // The capital extension still counts as a palette, so this scan gets as far as the sprites.
   dir_.Write("Media/Empty/SPR/x.PNT", record_test::Palette(1));
   catalogue_.Build("Media\\Empty", record_, messages_);
   EXPECT_EQ(messages_, std::vector<std::string>{"스프라이트파일이 없습니다."});
   EXPECT_EQ(gSpriteStore.count, catalogue_.FirstSpriteSlot());
-
+}
+
+TEST_F(ScanTest, StopsAtAPaletteItCannotLoad) {
+  // A folder with a good palette is scanned first, so an index left over from it would show. Build
+  // starts the message list afresh, which lets the whole list be compared after the second scan.
+  dir_.Write("Media/Empty/SPR/x.PNT", record_test::Palette(1));
+  catalogue_.Build("Media\\Empty", record_, messages_);
   // A palette that is found but too short has its own message and leaves the index at -1.
   dir_.Write("Media/Bad/SPR/x.pnt", "short");
   catalogue_.Build("Media\\Bad", record_, messages_);
   EXPECT_EQ(messages_, std::vector<std::string>{"팔렛트파일 불러오기 실패. (-_-;)"});
   EXPECT_EQ(catalogue_.PaletteIndex(), -1);
-
+}
+
+TEST_F(ScanTest, StopsAtASpriteItCannotLoad) {
   // One good sprite does not save the scan: a single unreadable file ends it without the success
   // message.
   MakeFolder({"g0a.spz", "broken.spz"}, {}, "Broken");
   dir_.Write("Media/Broken/SPR/broken.spz", "not a sprite");
   catalogue_.Build("Media\\Broken", record_, messages_);
   EXPECT_EQ(messages_, std::vector<std::string>{"스프라이트 파일 불러오기 실패."});
-
+}
+
+TEST_F(ScanTest, NotesMissingSoundsAndSucceeds) {
   // Sounds are optional. Their absence is noted, the scan still succeeds, and the old count in
   // slot 4 is cleared.
   MakeFolder({"g0a.spz"});
@@ -201,6 +247,36 @@
   Scan();
   EXPECT_EQ(gSpriteStore.count, after);
   EXPECT_EQ(after, catalogue_.FirstSpriteSlot() + 2);
+}
+
+TEST_F(ScanTest, SpritesBelowTheFirstSlotStay) {
+  const std::string marker = record_test::Sprite(4);
+  const int32_t kept = SpriteLoadFromMemory(SpriteBytes(marker));
+  ASSERT_GE(kept, 0);
+  const int32_t first = gSpriteStore.count;
+  catalogue_.SetFirstSpriteSlot(first);
+  // This one lies at the first slot, so it must make way for the frames.
+  ASSERT_EQ(SpriteLoadFromMemory(SpriteBytes(marker)), first);
+  MakeFolder({"g0a.spz", "g0b.spz"});
+  Scan();
+  EXPECT_EQ(catalogue_.FirstSpriteSlot(), first);
+  EXPECT_EQ(gSpriteStore.count, first + 2);
+  EXPECT_EQ(Decoded(kept), record_test::Pixels(5, 3, 4));
+  EXPECT_EQ(Decoded(catalogue_.FrameSlot(0)), record_test::Pixels(6, 4, 1));
+}
+
+TEST_F(ScanTest, LoadsOneSpriteOfAFolderOrNothing) {
+  MakeFolder({"g0a.spz"});
+  dir_.Write("Media/Unit/SPR/broken.spz", "not a sprite");
+  const std::optional<std::filesystem::path> folder = dir_ / "Media/Unit/SPR";
+  const int32_t before = gSpriteStore.count;
+  EXPECT_EQ(LoadSpriteIn(folder, "g0a.spz"), before);
+  EXPECT_EQ(Decoded(before), record_test::Pixels(6, 4, 1));
+  // None of the failures may take a slot.
+  EXPECT_EQ(LoadSpriteIn(folder, "broken.spz"), -1);
+  EXPECT_EQ(LoadSpriteIn(folder, "missing.spz"), -1);
+  EXPECT_EQ(LoadSpriteIn(std::nullopt, "g0a.spz"), -1);
+  EXPECT_EQ(gSpriteStore.count, before + 1);
 }
 
 TEST(RosterNameOrder, LettersFoldedThenBytes) {
@@ -217,4 +293,46 @@
   for (const Case& c : cases) EXPECT_EQ(RosterNameLess(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+TEST(RosterNamePrefix, LettersFoldedOtherBytesExact) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    bool begins;
+  };
+  // "[" and "{" are 32 apart, as the two cases of a letter are, and so are the bytes 0xC1 and 0xE1.
+  // None of them is an ASCII letter, so neither pair may match.
+  const Case cases[] = {{"G0a.spz", "g0", true}, {"g0a.spz", "G0A", true}, {"g0", "g0", true}, {"g0", "g0a", false},
+                        {"ag0", "g0", false}, {"[0", "{0", false}, {"\xC1", "\xE1", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RosterNameHasPrefix(c.name, c.prefix), c.begins) << c.name << " begins with " << c.prefix;
+  }
+}
+
+TEST(CatalogueList, InsertKeepsTheOrderAndPutsAnEntryAfterItsEquals) {
+  const std::vector<CatalogueEntry> list = SortedList({"b", "A", "b", "_", "a"});
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"_", "A", "a", "b", "b"}));
+  // The two equal names stay in the order they were inserted.
+  EXPECT_EQ(list[3].loadNumber, 0);
+  EXPECT_EQ(list[4].loadNumber, 2);
+}
+
+TEST(CatalogueList, PrefixRunSpansTheEntriesThatBeginWithIt) {
+  struct Case {
+    const char* prefix;
+    int32_t first;
+    int32_t last;
+  };
+  // Sorted, the names are _g0, g0a, G0B, g1a, mak0.
+  const std::vector<CatalogueEntry> list = SortedList({"mak0", "g1a", "G0B", "_g0", "g0a"});
+  const Case cases[] = {{"_", 0, 0}, {"g", 1, 3}, {"g0", 1, 2}, {"g1", 3, 3}, {"mak", 4, 4}};
+  for (const Case& c : cases) {
+    const CatalogueRun run = FindPrefixRun(list, c.prefix);
+    EXPECT_EQ(run.first, c.first) << c.prefix;
+    EXPECT_EQ(run.last, c.last) << c.prefix;
+  }
+  // Prefixes that sort before, among and after the names, then a list without any.
+  for (const char* prefix : {"!", "g2", "z"}) EXPECT_EQ(FindPrefixRun(list, prefix).Length(), 0) << prefix;
+  EXPECT_EQ(FindPrefixRun({}, "g").Length(), 0);
+}
+
 }  // namespace
